Simplify how the ARIMA forecaster works out its differences. Building the coefficients takes a second vector per factor, and fitting differences the chosen series twice and tracks its length with separate arithmetic. Keep the coefficients, the chosen number of differences and the fitted series exactly the same.

The `times` lambda multiplies `delta` by one factor by filling a separate vector `next` and copying it back. In `fit`, the `while` condition differences `y` for the current `d`, passes the result to `kpssStatistic` and discards it. The line after the loop then builds the same series again as `w`. The `rest` lambda computes the length of that series a third way, as the size of `y` less `d` and `D * m`. That formula has to stay in step with what `differenced` actually returns.

I keep `w` alive across the loop and recompute it only when `d` goes up, so the series that passed or ended the test is the one the model gets. Its own size then replaces `rest`. Taking a further difference of `w` with {1, -1} looks shorter still, but it sums in another order and can round differently from applying the combined coefficients to `y`. Forecasting probably applies the combined coefficients too, so I keep recomputing from `y`. In `times`, growing `delta` and subtracting in place is enough, provided the index runs downwards.

The direction matters for a repeated factor. From {1, -1} with lag 1, the downward pass gives {1, -2, 1}, as the present code does, whereas an upward pass would read the already changed -2 and give {1, -2, 2}. From {1, -1} with lag 4, both the present and the new lines give {1, -1, 0, 0, -1, 1}. For the loop, take 30 values with `D` = 0 where the test rejects at `d` = 0 and accepts at `d` = 1. Today `differenced` runs three times, twice of them for `d` = 1, and the new loop runs it twice. Both end with 29 differences.

The one place where the two lengths could disagree is a series shorter than its lags, where `rest` goes negative while `w` is empty. Neither exceeds 20, so the loop stops either way. A test should pin `differences()` and `seasonalDifferences()` after fitting a random walk and a seasonal series, and check that the forecasts stay equal. `kpssStatistic` keeps its signature, so the tests that call it directly are unaffected.

@@ -59,12 +59,10 @@
     // Multiplies delta by (1 - B^lag). For d = 1, D = 1, m = 4 the result is {1, -1, 0, 0, -1, 1},
     // of length 1 + d + D m = 6.
     const auto times = [&](int lag) {
-        std::vector<double> next(delta.size() + static_cast<std::size_t>(lag), 0.0);
-        for (std::size_t k = 0; k < delta.size(); ++k) {
-            next[k] += delta[k];
-            next[k + static_cast<std::size_t>(lag)] -= delta[k];
-        }
-        delta = next;
+        const std::size_t shift = static_cast<std::size_t>(lag);
+        delta.resize(delta.size() + shift, 0.0);
+        // Runs downwards, so that delta[k - shift] is still the coefficient from before this factor.
+        for (std::size_t k = delta.size(); k-- > shift;) delta[k] -= delta[k - shift];
     };
     for (int k = 0; k < d; ++k) times(1);
     for (int k = 0; k < D; ++k) times(m);
@@ -385,9 +383,13 @@
     // all and only while more than 20 values remain. With D = 1 at most one ordinary difference
     // follows.
     d = 0;
-    const auto rest = [&] { return static_cast<int>(y.size()) - d - D * m; };
-    while (d + D < kMostDifferences && rest() > 20 && kpssStatistic(differenced(y, differencing(d, D, m))) > kKpss5Percent) ++d;
-    const std::vector<double> w = differenced(y, differencing(d, D, m));
+    // Always the series for the current d, so the one the loop stops at is the one the model is
+    // fitted to.
+    std::vector<double> w = differenced(y, differencing(d, D, m));
+    while (d + D < kMostDifferences && w.size() > 20 && kpssStatistic(w) > kKpss5Percent) {
+        ++d;
+        w = differenced(y, differencing(d, D, m));
+    }
     // After two differences a constant would stand for a quadratic trend, which runs away in long
     // forecasts.
     const bool constantAllowed = d + D < kMostDifferences;
